The shared-kernel tests leave some orientations and diagonal modes of the threaded kernels unchecked. Nothing verifies the general product with B transposed alone or with both operands transposed, nor its lower half with A transposed. Several flag combinations of the triangular solve are also missing, and the solve by columns runs only with a unit lower factor. A thread count or instruction set that changed the result in one of these modes would go unnoticed. Please cover these modes at the sizes already used, with the existing cases kept as they are.

The table of cases fixes the flags of each kernel call, so a mode without an entry is never compared across thread counts and instruction sets. The gap is easiest to see in resolutionColonnes: it passes the literal true to t.resoudreColonnes, in the position of the parameter that the Noyaux table declares as unite. No case built through this helper can reach the other value, whatever order or column count it asks for.

The products have a similar gap. The lower-half case calls produitGeneral with false, true, true, that is At false, Bt true and inferieur true, so only B is read transposed there. The mirrored form, with A transposed and B plain, is just as legitimate a request for a lower half. It probably reads or packs its operands along another path, so I can't count the existing case as covering it. The same argument holds for the full product with only B transposed and with both operands transposed.

For the triangular solve, the entries just above the tiled factorisations pass false, false, true and true, true, false for inferieure, transposee and unite. Those three booleans choose the direction of the substitution and whether the diagonal divides. The combinations that the table lacks are the unit lower solve, the upper solve with a real diagonal, the unit transposed lower solve, and the transposed upper solve with either diagonal. I add these five as separate entries, so that a failure names the mode that broke.

In resolutionColonnes I add a unite parameter and pass it to the kernel. A second helper would duplicate the permutation and the workspace for the sake of one boolean, and hashing both modes in a single call would hide which of them differs. The parameter has no default, so each entry states its mode, as the triangulaire entries already do. The existing SolveByColumns entry passes true and therefore makes the same kernel call as today.

Take a concrete first row. Suppose L's first diagonal cell is 2.5 and the first permuted right-hand side is 1.0. With the present true, the kernel presumably takes the diagonal as one, so the first intermediate value is 1.0 and the 2.5 plays no part. With false it should divide and give 0.4, and that value feeds the rows below. A mistake confined to that division can't show up today, while under the new entry it enters the hash through X.

The sizes deserve care, because a case too small to be shared proves little. The new triangular entries keep kOrdreDescente and kColonnesDescente, and the new lower-half product keeps kDeuxChunks by kDeuxChunks with seuils::kTermesParChunk / 4 + 3 terms. With kTermesParChunk at 256, that is 67 terms. The two full products take seuils::produitAuDela(2). With the current cuts this is 267 rows, 2100 columns and 515 terms, so it leaves a remainder in each dimension. The non-unit solve by columns uses the same n and the same column count as the unit one: 267 and, with the present thresholds, 945.

Numerical safety is the other edge. The non-unit modes divide by the diagonal of L, which comes from diagonaleForte, and that helper is probably there precisely to keep the diagonal away from zero. The unit modes have no such division, but their values can grow along the substitution. The existing unit upper solve already accepts that growth at the same order, so I expect finite values in the new unit cases too.

The tests should pin down the same property as the rest of the table: each new mode gives the same bits whatever the thread count and instruction set. I don't compare a transposed product with a plain product of transposed copies, since that would assert something about the order of the sums that these cases do not establish. The cost is a longer run of this suite, which seems acceptable for modes that callers of the kernels can request.

@@ -178,8 +178,9 @@
     };
 }
 
-// A solve by columns from LU's factors, through a permutation.
-Appel resolutionColonnes(support::Aleatoire &r, int n, int cols) {
+// A solve by columns from two triangular factors, through a permutation;
+// L's diagonal is taken as ones with `unite`, divided by without.
+Appel resolutionColonnes(support::Aleatoire &r, int n, int cols, bool unite) {
     auto L = diagonaleForte(r, n), U = diagonaleForte(r, n), B = partagee(r.remplie(cols, n));
     std::vector<int> perm(static_cast<std::size_t>(n));
     for (int i = 0; i < n; i++) perm[static_cast<std::size_t>(i)] = i;
@@ -187,7 +188,8 @@
     return [=](const k::Noyaux &t) {
         auto X = zeros(cols, n);
         std::vector<double> pb(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-        t.resoudreColonnes(n, perm.data(), cols, B->values, L->values, true, U->values, X->values, pb.data(), y.data());
+        t.resoudreColonnes(n, perm.data(), cols, B->values, L->values, unite, U->values, X->values, pb.data(),
+                           y.data());
         Empreinte e;
         e.ajouter(X.get());
         return e.valeur();
@@ -263,6 +265,14 @@
          [](support::Aleatoire &r) {
              return produitGeneral(r, {kDeuxChunks, kDeuxChunks, seuils::kTermesParChunk / 4 + 3}, false, true, true);
          }},
+        {"ProductTransposedB",
+         [](support::Aleatoire &r) { return produitGeneral(r, seuils::produitAuDela(2), false, true, false); }},
+        {"ProductBothTransposed",
+         [](support::Aleatoire &r) { return produitGeneral(r, seuils::produitAuDela(2), true, true, false); }},
+        {"ProductLowerHalfTransposedA",
+         [](support::Aleatoire &r) {
+             return produitGeneral(r, {kDeuxChunks, kDeuxChunks, seuils::kTermesParChunk / 4 + 3}, true, false, true);
+         }},
         {"VectorByRows", [](support::Aleatoire &r) { return produitVecteur(r, kQuatreChunks, kLignes, false); }},
         {"VectorByColumns", [](support::Aleatoire &r) { return produitVecteur(r, kLignes, kQuatreChunks, true); }},
         {"ResidualByRowBlocks", [](support::Aleatoire &r) { return residu(r, kQuatreChunks, false); }},
@@ -275,6 +285,17 @@
          [](support::Aleatoire &r) { return triangulaire(r, kOrdreDescente, kColonnesDescente, false, false, true); }},
         {"TransposedSolveByBlocks",
          [](support::Aleatoire &r) { return triangulaire(r, kOrdreDescente, kColonnesDescente, true, true, false); }},
+        // The other triangles, orientations and diagonals of the same solve.
+        {"UnitLowerSolve",
+         [](support::Aleatoire &r) { return triangulaire(r, kOrdreDescente, kColonnesDescente, true, false, true); }},
+        {"NonUnitUpperSolve",
+         [](support::Aleatoire &r) { return triangulaire(r, kOrdreDescente, kColonnesDescente, false, false, false); }},
+        {"UnitTransposedLowerSolve",
+         [](support::Aleatoire &r) { return triangulaire(r, kOrdreDescente, kColonnesDescente, true, true, true); }},
+        {"NonUnitTransposedUpperSolve",
+         [](support::Aleatoire &r) { return triangulaire(r, kOrdreDescente, kColonnesDescente, false, true, false); }},
+        {"UnitTransposedUpperSolve",
+         [](support::Aleatoire &r) { return triangulaire(r, kOrdreDescente, kColonnesDescente, false, true, true); }},
         {"TiledLU", [](support::Aleatoire &r) { return factorisation(r, ordreTuiles(), Facto::lu); }},
         {"TiledLUPivot", [](support::Aleatoire &r) { return factorisation(r, ordreTuiles(), Facto::pivot); }},
         {"TiledCholesky", [](support::Aleatoire &r) { return factorisation(r, ordreTuiles(), Facto::cholesky); }},
@@ -284,7 +305,12 @@
         {"SolveByColumns",
          [](support::Aleatoire &r) {
              const int n = kLignes;
-             return resolutionColonnes(r, n, seuils::colonnesPartagees(n, kFilsMax) + 3);
+             return resolutionColonnes(r, n, seuils::colonnesPartagees(n, kFilsMax) + 3, true);
+         }},
+        {"SolveByColumnsNonUnit",
+         [](support::Aleatoire &r) {
+             const int n = kLignes;
+             return resolutionColonnes(r, n, seuils::colonnesPartagees(n, kFilsMax) + 3, false);
          }},
     };
     return tous;
